The photo viewer's building code spells out the same element styling over and over. The close, zoom, play and step buttons each restate the full chain for a clickable pill with white text. The details strip and the filmstrip each restate the same bottom panel. The chain that centres a box's content is written out in three places. A change to any of these looks has to be repeated by hand, and a missed place drifts unnoticed. Please state each shared look once, with the viewer rendering and behaving exactly as it does now.

The viewer is built from long fluent chains, and several of them say the same thing. The close button, the zoom buttons, the play button and the step buttons all start from `chip()`. Each then adds an id, `cursor_pointer()`, white text, a click handler and one text child. Only padding or size, text size, weight, the accessible label and the step buttons' centring differ between them.

The existing helper `chip()` stops short of this. It holds the background, the border and the radius, and its comment leaves size, text and handlers to the callers. That suits the mode switch, which uses `chip()` as a plain container for its options. It suits the buttons less well, because what makes them buttons is restated each time.

The two panels under the stage show the same problem. `details_strip` and `filmstrip` each build a full-width row with centred items, 24 of horizontal padding, the `kPanel` background and a one-pixel top border in `kEdge`. The details strip differs by wrapping, a gap of 18 and vertical padding of 14. The filmstrip differs by its id, its list role, a gap of 8, vertical padding of 12 and horizontal scrolling. In the present chains these differences are mixed in with the common part, so a reader has to compare them call by call.

The third repetition is the centring chain: `flex()`, `items_center()`, `justify_center()` and `content_align(ui::Align::Center)`. It appears in the step button, in the placeholder drawn when no image is loaded, and in the stage's middle box. All four calls belong together, and a new box that forgets one of them would be aligned slightly differently with nothing to point that out.

I want three small helpers next to `chip()`. `chip_button` takes the id, the visible text and the click handler, and returns the pressable pill. `centered` takes a box and applies the four centring calls. `bottom_strip` returns the common panel. In each case the caller chains on whatever is its own, which is how `chip()` is already used.

I considered passing padding, text size and weight to `chip_button` as parameters. That would put four or five bare numbers in a row at each call, and a reader could not tell horizontal padding from text size. Chaining `.px(11).py(5).text_size(13)` keeps every number beside its name. It also lets the step button use `.w(44).h(44)` where the bar buttons use padding, without a second helper.

`centered` takes a box instead of creating one because its uses start from different elements. The step button centres a chip, while the placeholder and the middle box centre a plain `ui::div()`. Putting the centring into `chip()` would be wrong, since the mode switch lays its options out in a row and does not need it. The builder methods return `Element&&`, so returning the chain from a by-value parameter moves the element out, and nothing refers to the parameter afterwards.

The order of the calls changes a little, so I have to be sure that order carries no meaning. The builder methods I know, such as `flex()`, `w()` and `items_center()`, each write their own style fields, and none of the moved calls writes a field that another one sets differently. `flex()` sets only the display, so applying it before `flex_1()` in the middle box makes no difference. The row direction in `bottom_strip` comes from `flex_row()`, and `flex_wrap()` sets only the wrap.

The one reordering outside plain style is `label`, which now follows `on_click` on the close and step buttons. A handler and an accessible label are kept in separate members of the element, `handlers` and `semantics`, so the order is probably irrelevant. I will still check that `on_click` does not look at the label. Each element also keeps a single child or the same child list, so child order is unaffected.

Take the play button with `node.id` equal to `p1` and `playing` true. The present chain gives id `lb-play-p1`, the text "⏸ Pause", padding 11 by 4.5, text size 11.5, weight 500, and a click that stores false under `kLightboxPlaying`. With the helper, `chip_button` receives that id, that text and the same `write_state` handler, and the caller adds the same four values. With `playing` false, both forms show "▶ Play" and store true.

Now take the zoom-in button with the zoom at 290. The call passes `std::min<std::uint64_t>(290 + 25, 300)`, so `to` is 300, and the click stores 300 under `kZoomPercent`. The lambda `zoom_button` stays, because it still fixes the state key and the zoom buttons' own padding of 9 by 4. Only its inner chain gets shorter. The handler is built before `chip_button` is entered and holds copies, so lifetimes do not change.

The step button has one case that must stay outside the helper. Without a target, `step_button` returns an empty 44 by 44 box with no chip look and no handler, and that early return is untouched. With a target, say 4, the handler still comes from `select_entry(cx, s, s.entries[4])`, and the button keeps its 44 by 44 size, its text size of 22 and its accessible name.

The comment on `chip()` becomes inaccurate, because the buttons' handlers now arrive through `chip_button`. I will reword it to say that the bar's pills and the buttons share this look, and give each new helper a short comment on what callers are expected to add. The helpers belong in the anonymous namespace with `chip()`, so no declaration changes. The tests that call `lightbox_image_size` are not affected, since sizing is not involved.

No behaviour is meant to change, so a test should compare rendered elements and not the helpers. It is worth pinning that the close button has the label "Close" and still writes false under `open`, and that the play button writes the opposite of the current state. For the panels, the details strip should wrap with a gap of 18 while the filmstrip keeps its list role and its gap of 8, both on the same background. Those checks should pass equally with the present code, which makes them a fair guard for this cleanup.

@@ -47,11 +47,42 @@
 
 using ui::rgb;
 
-// Base look shared by the bar's controls and the step buttons. Callers chain size, text and
-// handlers onto it. The radius is far larger than any of these boxes, which gives fully rounded
-// ends.
+// Base look shared by the bar's pills and, through chip_button, by the buttons. Callers chain
+// size and content onto it. The radius is far larger than any of these boxes, which gives fully
+// rounded ends.
 ui::Element chip() {
     return ui::div().bg(ui::Color::rgba(0x1E293BCC)).border(1, rgb(0x334155)).rounded(999);
+}
+
+// A chip that can be pressed, with `label` as its visible text in white. Callers chain padding or
+// size, text size and weight onto it, and an accessible label where the text does not serve as one.
+ui::Element chip_button(std::string id, std::string label, ui::MouseHandler on_click) {
+    return chip()
+        .with_id(std::move(id))
+        .cursor_pointer()
+        .text_color(rgb(kWhite))
+        .on_click(std::move(on_click))
+        .child(ui::text(std::move(label)));
+}
+
+// Makes the box hold its content in the middle, both across and down.
+ui::Element centered(ui::Element box) {
+    return box.flex().items_center().justify_center().content_align(ui::Align::Center);
+}
+
+// The panel under the stage, shared by the details and the thumbnails: a full-width row with a
+// line along its top edge. Callers chain the gap, the vertical padding and what happens to content
+// wider than the panel.
+ui::Element bottom_strip() {
+    return ui::div()
+        .flex_row()
+        .items_center()
+        .justify_center()
+        .w_full()
+        .px(24)
+        .bg(ui::Color::rgba(kPanel))
+        .border_widths({1, 0, 0, 0})
+        .border_color(rgb(kEdge));
 }
 
 // Stops the click, then runs `f` on the host.
@@ -139,20 +170,12 @@
     // An empty box of the button's size keeps the stage's three-part row balanced, so the photo
     // stays centred when there is nothing to step to.
     if (!target) return ui::div().w(44).h(44);
-    return chip()
-        .with_id(std::move(id))
-        .cursor_pointer()
-        .flex()
-        .items_center()
-        .justify_center()
-        .content_align(ui::Align::Center)
+    return centered(chip_button(std::move(id), std::move(label),
+                                select_entry(cx, s, s.entries[*target])))
         .w(44)
         .h(44)
         .text_size(22)
-        .text_color(rgb(kWhite))
-        .label(name)
-        .on_click(select_entry(cx, s, s.entries[*target]))
-        .child(ui::text(std::move(label)));
+        .label(name);
 }
 
 // Left and right step through the photos as the previous and next buttons do.
@@ -266,16 +289,12 @@
     // The target zoom is worked out by the caller. The reference captures are used only during
     // this call, while write_state copies what the click needs.
     auto zoom_button = [&](std::string id, std::string label, std::uint64_t to) {
-        return chip()
-            .with_id(std::move(id))
-            .cursor_pointer()
+        return chip_button(std::move(id), std::move(label),
+                           write_state(cx, node.id, std::string(state_key::kZoomPercent),
+                                       core::JsonValue(to)))
             .px(9)
             .py(4)
-            .text_size(12)
-            .text_color(rgb(kWhite))
-            .on_click(
-                write_state(cx, node.id, std::string(state_key::kZoomPercent), core::JsonValue(to)))
-            .child(ui::text(std::move(label)));
+            .text_size(12);
     };
     // Steps of 25 stop at the ends: from 110 zooming out gives 85, raised to 100, and from 290
     // zooming in gives 315, cut to 300. At a limit the button stays and writes the same value
@@ -292,18 +311,14 @@
                                    .text_color(rgb(kLight)))
                         .child(zoom_button("lb-zoom-in-" + node.id, "+",
                                            std::min<std::uint64_t>(zoom + 25, 300)))
-                        .child(chip()
-                                   .with_id("lb-play-" + node.id)
-                                   .cursor_pointer()
+                        .child(chip_button("lb-play-" + node.id, playing ? "⏸ Pause" : "▶ Play",
+                                           write_state(cx, node.id,
+                                                       std::string(state_key::kLightboxPlaying),
+                                                       core::JsonValue(!playing)))
                                    .px(11)
                                    .py(4.5f)
                                    .text_size(11.5f)
-                                   .font_weight(500)
-                                   .text_color(rgb(kWhite))
-                                   .on_click(write_state(cx, node.id,
-                                                         std::string(state_key::kLightboxPlaying),
-                                                         core::JsonValue(!playing)))
-                                   .child(ui::text(playing ? "⏸ Pause" : "▶ Play")));
+                                   .font_weight(500));
     return ui::div()
         .flex_row()
         .items_center()
@@ -311,17 +326,13 @@
         .w_full()
         .px(20)
         .py(14)
-        .child(chip()
-                   .with_id("lb-close-" + node.id)
-                   .cursor_pointer()
+        .child(chip_button("lb-close-" + node.id, "✕",
+                           write_state(cx, node.id, "open", core::JsonValue(false)))
                    .px(11)
                    .py(5)
                    .text_size(13)
                    .font_weight(600)
-                   .text_color(rgb(kWhite))
-                   .label("Close")
-                   .on_click(write_state(cx, node.id, "open", core::JsonValue(false)))
-                   .child(ui::text("✕")))
+                   .label("Close"))
         .child(ui::div()
                    .flex_row()
                    .items_center()
@@ -333,18 +344,7 @@
 
 // Shows the camera facts found in the scope, in a fixed order.
 ui::Element details_strip(const core::JsonObject& scope, const VopTheme& theme) {
-    auto strip = ui::div()
-                     .flex_row()
-                     .flex_wrap()
-                     .items_center()
-                     .justify_center()
-                     .gap(18)
-                     .w_full()
-                     .px(24)
-                     .py(14)
-                     .bg(ui::Color::rgba(kPanel))
-                     .border_widths({1, 0, 0, 0})
-                     .border_color(rgb(kEdge));
+    auto strip = bottom_strip().flex_wrap().gap(18).py(14);
     for (auto [key, label] : std::array<std::pair<std::string_view, std::string_view>, 7>{
              {{"selectedCamera", "Camera"},
               {"selectedLens", "Lens"},
@@ -374,19 +374,11 @@
 // tile for each entry.
 ui::Element filmstrip(const VopJsonNode& node, runtime::PageView store, const VopTheme& theme,
                       const Source& s, const UiCx& cx) {
-    auto strip = ui::div()
+    auto strip = bottom_strip()
                      .with_id("lb-strip-" + node.id)
                      .role(ui::Role::List)
-                     .flex_row()
-                     .items_center()
-                     .justify_center()
                      .gap(8)
-                     .w_full()
-                     .px(24)
                      .py(12)
-                     .bg(ui::Color::rgba(kPanel))
-                     .border_widths({1, 0, 0, 0})
-                     .border_color(rgb(kEdge))
                      .overflow_x_scroll();
     // Compared first because the subtraction is unsigned and would wrap for the first six photos.
     // At index 20 of 100 the window is 14 to 26 with the current photo in the middle; at index 2
@@ -502,11 +494,7 @@
     } else {
         // Takes the photo's place with its name while none of the keys has a loaded image. The
         // name is copied, as it is needed again for the bar and the dialog label.
-        stage_content = ui::div()
-                            .flex()
-                            .items_center()
-                            .justify_center()
-                            .content_align(ui::Align::Center)
+        stage_content = centered(ui::div())
                             .w(640)
                             .h(420)
                             .rounded(12)
@@ -537,14 +525,10 @@
                      .swallow_clicks()
                      .child(step_button(cx, s, prev, "lb-prev-" + node.id, "‹",
                                         ui_text("Previous", store.page_session().locale())))
-                     .child(ui::div()
-                                .flex()
+                     .child(centered(ui::div())
                                 .flex_1()
                                 .self_align(ui::Align::Stretch)
                                 .min_w(0)
-                                .items_center()
-                                .justify_center()
-                                .content_align(ui::Align::Center)
                                 .overflow_hidden()
                                 .child(std::move(stage_content)))
                      .child(step_button(cx, s, next, "lb-next-" + node.id, "›",
